Catch layout mistakes in the weapon-hit and world-state messages when the program is built, not when it runs. Today a record message whose words start at the wrong byte, or whose type is outside the game message range, compiles without complaint. It then fails quietly: a full message encodes to 0, or its count is overwritten. In the same way, a damage, target type or location field too narrow for its limit would leave its check accepting everything. We want the build to stop with a message naming the broken rule. Results for the two existing messages stay as they are.

`RecordWordsMessage` takes its message type and the offset of its first word as template arguments, and the codec trusts both. In `encode`, the size is `wordsAt + 4u * count`, and a size above `kzMessageCapacity` returns 0, exactly like a buffer that is too small. A caller that gets 0 therefore has no way to learn that the layout itself is wrong and that no buffer would help.

The awkward part is that such a mistake can hide for a long time. Suppose somebody instantiates a layout whose words start at byte 13. With 124 words the size is 13 + 496 = 509, which fits into the 512 bytes of `kzMessageCapacity`. With 125 words, which is the limit `wmMaxRecords` allows, the size is 513 and `encode` returns 0. Only the fullest message disappears, so light use would probably not reveal it.

An offset that is too small fails differently. The count of these messages is at byte 8, which is `gmPayload`. If the words also started at byte 8, the first word would share that byte with the count. For a single word 0x11223344 the size is 12, but the count byte ends up holding 0x44, which is 68. The length comparison in `decode` then expects 8 + 4 * 68 = 280 bytes, so the 12-byte message is refused as `GameDrop::Length`, and the sender has seen a perfectly normal return value. A bad type is just as quiet, because `encode` combines `type` with `kzGuaranteed` in one header word, and a type that already contains a flag bit merges into it.

All of these values are known at compile time, so I want the compiler to report them. I put three `static_assert`s into `encode`: the type lies between `kzFirstGameType` and `kzLastType`, the words start after `gmPayload`, and a message of `wmMaxRecords` words fits `kzMessageCapacity`. The explicit instantiations at this spot in the source are what compile the bodies, so a new layout meets the assertions on the same line that it needs in order to link. With the offset 13 the build now stops on the capacity rule, and with the offset 8 it stops on the rule about the count byte.

A runtime assertion or a distinct return value would be weaker. It would still need somebody to send the wrong message, and `encode` has only 0 to signal failure, which callers already take to mean that nothing was written. Asserting in the struct declaration would also work, but it would make the header depend on the session-layer constants for the sake of two instantiations that both live here.

The capacity assertion must measure the same size that the codec uses, otherwise the two could drift apart. I therefore compute it in one small function, `recordMessageSize`, and use that in the assertion, in `encode` and in the length comparison of `decode`. Once a full message is known to fit, the runtime comparison with `kzMessageCapacity` in `encode` cannot be true, because `count` has already been limited to `wmMaxRecords`. I drop it, so a 0 at that point means that `capacity` is too small and nothing else.

The checks of weapon-hit words have a related weakness. They compare the fields from `weaponHitQuarters`, `weaponHitTargetType` and `weaponHitLocation` with fixed limits, and a comparison refuses something only if the field can hold a value beyond its limit. The damage field reaches 1023 and the limit is 1020, so there are just three values to refuse. If that field lost one bit, it would stop at 511 and the damage check would accept every word without any warning.

Those accessors are `constexpr`, so I can evaluate them on a word of all ones and on zero. All ones must give more than `maxDamageQuarters`, the target type `locationTarget`, and a location above 11. Zero must give a location below -1. At present the two locations are 13 and -2, so both assertions hold. I name the bounds `minHitLocation` and `maxHitLocation`, so that the assertions and `checkWeaponHitWord` read the same numbers. The unit index is compared with `rosterCount`, which is a runtime value, so I leave that comparison without an assertion.

Nothing changes at run time for the existing messages. A full weapon-hit message starts its words at byte 9 and takes 9 + 500 = 509 bytes, and a full world-state message starts them at byte 10 and takes 510. Both are below 512, so the comparison I drop has never decided anything for them. Stored locations 1 to 13 still pass and 0, 14 and 15 are still refused.

Unit tests can pin the boundaries that the assertions rely on: 125 words encode to 509 and 510 bytes, a `capacity` one byte smaller gives 0, and one larger than 512 gives the same sizes. For the hit words, the stored locations 0, 1, 13 and 14 and the damage values 1020 and 1021 are the useful rows. The assertions themselves need no test case, since every build evaluates them. Showing that a wrong layout is refused would take a separate compile-failure check, which I consider unnecessary here.

@@ -12,6 +12,28 @@
 constexpr uint32_t maxDamageQuarters = 1020;
 constexpr uint32_t locationTarget = 3;
 constexpr uint32_t unitTarget = 0;
+// The hit locations a unit target may name.
+constexpr int32_t minHitLocation = -1;
+constexpr int32_t maxHitLocation = 11;
+
+// The damage, target type and location checks refuse something only while their field can hold a
+// value beyond its limit. A field too narrow for its limit fails the build here; otherwise its
+// check would accept every word without a sign.
+constexpr uint32_t allBits = 0xFFFFFFFFu;
+static_assert(weaponHitQuarters(allBits) > maxDamageQuarters,
+              "weapon hit: the damage field cannot exceed its limit, its check refuses nothing");
+static_assert(weaponHitTargetType(allBits) == locationTarget,
+              "weapon hit: the target type field cannot hold the location target");
+static_assert(weaponHitLocation(0) < minHitLocation,
+              "weapon hit: the location field cannot go below its lower limit");
+static_assert(weaponHitLocation(allBits) > maxHitLocation,
+              "weapon hit: the location field cannot exceed its upper limit");
+
+// The size of a message whose `count` words start at byte `wordsAt`. The codecs and the layout
+// assertions share it, so that what is asserted is what is sent.
+constexpr uint32_t recordMessageSize(uint32_t wordsAt, uint32_t count) {
+  return wordsAt + 4u * count;
+}
 
 } // namespace
 
@@ -20,8 +42,18 @@
   if (out == nullptr || count == 0 || count > wmMaxRecords) {
     return 0;
   }
-  const uint32_t size = wordsAt + 4u * count;
-  if (size > capacity || size > kzMessageCapacity) {
+  // A layout that breaks one of these rules would compile and then lose messages at run time.
+  static_assert(type >= kzFirstGameType && type <= kzLastType,
+                "record message: the type is not a game message type");
+  // The count is the byte at gmPayload; words starting there would overwrite it.
+  static_assert(wordsAt > gmPayload,
+                "record message: the words must start after the count byte");
+  static_assert(recordMessageSize(wordsAt, static_cast<uint32_t>(wmMaxRecords)) <=
+                    kzMessageCapacity,
+                "record message: wmMaxRecords words do not fit one session-layer message");
+  // Even a full message fits kzMessageCapacity, so only the caller's buffer can be too small.
+  const uint32_t size = recordMessageSize(wordsAt, count);
+  if (size > capacity) {
     return 0;
   }
   kzSetHeader(out, static_cast<uint16_t>(type | kzGuaranteed));
@@ -53,7 +85,7 @@
   // The length must match the count exactly: three world-state words make 10 + 4 x 3 = 22 bytes.
   // Every refusal comes before the first store, so a refused message leaves count and words as
   // they were.
-  if (carried == 0 || carried > wmMaxRecords || size != wordsAt + 4 * carried) {
+  if (carried == 0 || carried > wmMaxRecords || size != recordMessageSize(wordsAt, carried)) {
     return GameDrop::Length;
   }
   count = static_cast<uint8_t>(carried);
@@ -64,7 +96,8 @@
 }
 
 // The template bodies are visible only in this source file, so a further message type needs its
-// own instantiation here to link.
+// own instantiation here to link. The instantiation also compiles the assertions in encode, which
+// stop the build for a type or a word offset that the codec cannot carry.
 template struct RecordWordsMessage<gmWeaponHits, 9>;
 template struct RecordWordsMessage<gmWorldState, 10>;
 
@@ -76,8 +109,8 @@
     // The 4-bit field holds location + 2, so stored 1 to 13 pass as -1 to 11, while 0, 14 and 15
     // are refused. Other target types skip the index and location checks.
     const int32_t location = weaponHitLocation(word);
-    if (static_cast<int32_t>(weaponHitUnitIndex(word)) >= rosterCount || location < -1 ||
-        location > 11) {
+    if (static_cast<int32_t>(weaponHitUnitIndex(word)) >= rosterCount ||
+        location < minHitLocation || location > maxHitLocation) {
       return GameDrop::Range;
     }
   }
